In `Person`, the corners of the hair and helmet polygons, the spike roots, the visor line and the plume are placed in head radii around the head's centre. Each one spells out the full arithmetic, including the facing direction. The offsets that give a hairstyle its shape are hard to read or adjust, and one wrong sign would only show when a figure faces the other way. These head-radius positions should read as plain forward/back and up/down offsets, with the facing rule stated once for them. The generated pictures must stay exactly as they are.

The hair and helmet code in `Person` repeats one small formula many times. A position on the head is `head.x` plus or minus `d * head_r` times a factor, paired with `head.y` plus or minus `head_r` times another factor. Only the two factors differ from corner to corner, yet each corner repeats `head`, `d` and `head_r` around them. A plus sign before `d` means forward and a minus sign means back, so the reader has to decode a direction from an operator in the middle of a long expression.

That makes the shapes awkward to change. If someone adjusts the fringe and drops a `d`, the figure still looks right when `d` is 1 and goes wrong only when it is -1. What I want at each corner is the pair of numbers that matters, with the mirroring written in one place. A small lambda, `on_head(forward, down)`, does this: it returns the point at those distances, in head radii, from the head's centre. Negative values mean back and up.

A lambda suits this better than a free function, because a free function would need `head`, `head_r` and `d` passed at every call, which brings back most of the noise. I define it just before the long hair, which is its first user. I also considered tables of offsets per hairstyle, but the styles mix polygons, lines and limbs, so a table would need its own drawing logic and would hide more than it clarifies.

There is one type obstacle. The spike root is a `Joint`, because it goes into `Along`, while polygon corners are `Point` values. Both structs hold just two doubles, `x` and `y`, and differ only in name, which is why the spike polygon has to unpack `tip` into `{tip.x, tip.y}`. I make `Joint` an alias of `Point`. Existing brace initialisation and member access keep working, `Along` keeps its signature, and a joint can be used directly as a corner. The name `Joint` remains useful where body positions are meant.

The pictures must not change, so the arithmetic has to match exactly and not just closely. The lambda evaluates `d * head_r * forward` in the same order as the present expressions. Where the code now subtracts a product, the new form adds the product of a negated factor. Negating a factor in floating point only flips the sign of the rounded product, so the sum is the same double. The plume starts directly above the centre, so its forward offset is 0.0, and adding a zero leaves `head.x` untouched.

Take a head centre of (100, 50) with `head_r` 10 as an example. For a figure with `d` equal to -1, the first helmet corner is now `head.x - d * head_r * 1.2` and `head.y - head_r * 0.1`, which gives (112, 49). The call `on_head(-1.2, -0.1)` gives (112, 49) as well. With `d` equal to 1, the second corner of the spiky fringe is at (110.5, 45.5), both as written now and as `on_head(1.05, -0.45)`.

Two corners of the long hair do not fit the scheme. Their vertical offsets are `H * 0.26` and `H * 0.30`, shares of the figure's height instead of head radii. Converting them would mean dividing by the head's proportion, which could shift the result by a rounding step and would hide the intent, so they stay written out with a comment saying why. The ellipses keep their explicit centres too, since they take separate coordinates and are not part of these outlines. In the helmet branch I name the plume's three points, because its two limbs share the middle one, and I build the plume's ramp once for both.

The right check is to compare output bytes: `BuildPictures` writes `title.bmp`, `data070.dat` and `data071.dat`, and all three files should be identical before and after. The comparison should include figures with both values of `d`, since mirroring is the rule being centralised. If a hairstyle turns out not to appear in those pictures, it is worth rendering once by hand in each direction.

@@ -180,9 +180,8 @@
   double cape_flow = 0.35;  // how far the cape streams back
 };
 
-struct Joint {
-  double x, y;
-};
+// A point of the body. It is the drawing code's Point, so a joint can be a polygon corner as is.
+using Joint = Point;
 
 // Angle 0 points straight down, and dir flips the horizontal part. With length 10, angle pi / 2
 // and dir -1, the result is 10 pixels left at the same height.
@@ -223,11 +222,17 @@
                       {hip.x + back * 0.8, hip.y - H * 0.05}},
                   cape);
   }
-  // Long hair falls behind everything else on the head.
+  // A point measured in head radii from the head's centre. Forward is the way the figure faces;
+  // negative values go back and up.
+  auto on_head = [&](double forward, double down) -> Joint {
+    return {head.x + d * head_r * forward, head.y + head_r * down};
+  };
+  // Long hair falls behind everything else on the head. Its two lower ends hang by a share of the
+  // figure's height, not of the head's radius.
   if (look.hair_style == "long") {
-    ShadedPolygon(f, {{head.x + d * head_r * 0.3, head.y - head_r * 0.9}, {head.x - d * head_r * 1.05, head.y - head_r * 0.4},
+    ShadedPolygon(f, {on_head(0.3, -0.9), on_head(-1.05, -0.4),
                       {head.x - d * head_r * 2.6, head.y + H * 0.26}, {head.x - d * head_r * 1.2, head.y + H * 0.30},
-                      {head.x - d * head_r * 0.2, head.y + head_r * 0.9}},
+                      on_head(-0.2, 0.9)},
                   hair);
   }
   // The back arm and leg, a little darker.
@@ -298,32 +303,27 @@
       // Five spikes at 1.75 to 2.95 radians, negated so that Along swings them back and up. The
       // middle one (k = 2) is 1.9 head radii long and the outer two 1.6.
       const double a = 1.75 + k * 0.3;  // swept back and up
-      const Joint root{head.x - d * head_r * 0.2, head.y - head_r * 0.3};
+      const Joint root = on_head(-0.2, -0.3);
       const Joint tip = Along(root, head_r * (1.9 - std::abs(k - 2) * 0.15), -a, d);
-      ShadedPolygon(f, {{root.x - head_r * 0.45, root.y}, {root.x + head_r * 0.45, root.y - head_r * 0.2}, {tip.x, tip.y}}, hair);
+      ShadedPolygon(f, {{root.x - head_r * 0.45, root.y}, {root.x + head_r * 0.45, root.y - head_r * 0.2}, tip}, hair);
     }
-    ShadedPolygon(f, {{head.x + d * head_r * 0.2, head.y - head_r * 0.9}, {head.x + d * head_r * 1.05, head.y - head_r * 0.45},
-                      {head.x + d * head_r * 0.55, head.y - head_r * 0.05}},
-                  hair);
+    ShadedPolygon(f, {on_head(0.2, -0.9), on_head(1.05, -0.45), on_head(0.55, -0.05)}, hair);
   } else if (look.hair_style == "long" || look.hair_style == "short") {
     // Long and short hair share this cap and the two side locks; long hair also got its back fall
     // earlier.
     ShadedEllipse(f, head.x - d * head_r * 0.15, head.y - head_r * 0.4, head_r * 1.08, head_r * 0.78, hair, 0.4);
-    ShadedPolygon(f, {{head.x + d * head_r * 0.1, head.y - head_r * 0.95}, {head.x + d * head_r * 1.08, head.y - head_r * 0.35},
-                      {head.x + d * head_r * 0.7, head.y + head_r * 0.05}},
-                  hair);
-    ShadedPolygon(f, {{head.x - d * head_r * 0.2, head.y - head_r * 0.5}, {head.x - d * head_r * 1.1, head.y - head_r * 0.2},
-                      {head.x - d * head_r * 0.9, head.y + head_r * 0.7}},
-                  hair);
+    ShadedPolygon(f, {on_head(0.1, -0.95), on_head(1.08, -0.35), on_head(0.7, 0.05)}, hair);
+    ShadedPolygon(f, {on_head(-0.2, -0.5), on_head(-1.1, -0.2), on_head(-0.9, 0.7)}, hair);
   } else if (look.hair_style == "helmet") {
     // A dome, a cheek guard, a gold visor line and a two-segment plume sweeping back.
     ShadedEllipse(f, head.x, head.y - head_r * 0.2, head_r * 1.2, head_r * 1.05, metal, 0.4);
-    ShadedPolygon(f, {{head.x - d * head_r * 1.2, head.y - head_r * 0.1}, {head.x + d * head_r * 1.25, head.y - head_r * 0.1},
-                      {head.x + d * head_r * 1.0, head.y + head_r * 1.15}, {head.x - d * head_r * 1.1, head.y + head_r * 1.1}},
-                  metal);
-    DrawLine(f, head.x + d * head_r * 0.2, head.y + head_r * 0.15, head.x + d * head_r * 1.2, head.y + head_r * 0.15, Color{250, 200, 80}, 2.0);
-    ShadedLimb(f, head.x, head.y - head_r * 1.1, head.x - d * head_r * 1.1, head.y - head_r * 1.6, head_r * 0.3, head_r * 0.45, MakeRamp(look.plume));
-    ShadedLimb(f, head.x - d * head_r * 1.1, head.y - head_r * 1.6, head.x - d * head_r * 1.9, head.y - head_r * 0.9, head_r * 0.45, head_r * 0.2, MakeRamp(look.plume));
+    ShadedPolygon(f, {on_head(-1.2, -0.1), on_head(1.25, -0.1), on_head(1.0, 1.15), on_head(-1.1, 1.1)}, metal);
+    const Joint visor0 = on_head(0.2, 0.15), visor1 = on_head(1.2, 0.15);
+    DrawLine(f, visor0.x, visor0.y, visor1.x, visor1.y, Color{250, 200, 80}, 2.0);
+    const Ramp plume = MakeRamp(look.plume);
+    const Joint crest = on_head(0.0, -1.1), bend = on_head(-1.1, -1.6), tail = on_head(-1.9, -0.9);
+    ShadedLimb(f, crest.x, crest.y, bend.x, bend.y, head_r * 0.3, head_r * 0.45, plume);
+    ShadedLimb(f, bend.x, bend.y, tail.x, tail.y, head_r * 0.45, head_r * 0.2, plume);
   }
   if (look.tiara) {
     const Joint t{head.x + d * head_r * 0.1, head.y - head_r * 0.95};
